The recording driver lets every connect through: SQLDriverConnect, SQLConnect and the wide SQLDriverConnectW always return success, and a request for a diagnostic finds none. A test therefore cannot see how the program behaves when a driver refuses a connect through the real driver manager. Let a test set the environment variable TAMBLERO_RECORDING_REFUSE to "SQLSTATE NATIVE MESSAGE" and have connects fail with that diagnostic, readable through the narrow and wide diagnostic calls. A refused connect must still be recorded as it is today. With the variable unset or empty, connects must succeed as before.

The driver exists so that a test can see what a driver really receives through the driver manager, and it does that for connects that succeed. SQLDriverConnect, SQLConnect and SQLDriverConnectW each call record and then return SQL_SUCCESS unconditionally. The header comment says the same in words: a connect always succeeds. The other half of a connect, what comes back when the driver says no, cannot be exercised with this driver at all.

The diagnostic side is closed in the same way. SQLGetDiagRec, SQLGetDiagField and SQLGetDiagRecW cast their arguments to void and return SQL_NO_DATA, and struct handle has only a type member, so there is nowhere to keep a diagnostic. Returning SQL_ERROR from a connect is therefore not enough. The caller would get a failure with no SQLSTATE and no message, and an error path normally turns exactly those into something a user can read.

An environment variable suits this driver, because the test does not call it directly and the driver already takes its log path from TAMBLERO_RECORDING_LOG. I considered a keyword in the connection string instead, but the string is the very thing being recorded. A test keyword there would alter the evidence, and SQLConnect receives no connection string. A variable leaves the text untouched and works the same for all three connect functions.

The value has the form SQLSTATE, blank, native code, blank, message. With "28000 4711 Login refused", the state is 28000, the native code is 4711 and the message is everything after the second blank, "Login refused". The message comes last so that it can contain blanks without any quoting.

A value of another shape needs a defined result. Ignoring it would let the connect succeed, and a test with a typing mistake would then report something confusing. So the connect is refused in that case too, with HY000, native code 0 and the whole value as the message. For "28000 Login refused", strtol finds no digits after the state, so the message is the full "28000 Login refused", which shows the mistake at once. A native code that does not fit SQLINTEGER takes the same path.

The refusal comes after record, not before it. A test that checks a refused login probably also wants to know which string was sent, and the record format does not have to change for that. The refusing variable shows up among the env lines, because record writes the whole environment, and that is accurate. The outputs of the two driver-connect functions keep their order as well: the completed string is emptied and its length set to 0 before the answer is returned.

The diagnostic belongs in the handle rather than in a static variable. Two connections can be open in one process, and a refusal of one must not appear on the other. SQLAllocHandle uses calloc, so a new handle of any type starts with held equal to 0 and answers SQL_NO_DATA, as it does today. Holding the message in a fixed array inside the struct also means there is no second allocation to fail or to free. The price is that a message is cut at 511 bytes, which is ample for a test.

The variable is read on each connect, and the old diagnostic is cleared first. If a test refuses a connect, unsets the variable and connects again on the same handle, the second connect returns SQL_SUCCESS and leaves no stale record behind. This allows a test of a retry or a fallback without a separate counter for how many connects to refuse.

The narrow and wide diagnostic functions differ only in their units, so I want one implementation with a wide flag, the way record already takes one. The shared code is in static functions rather than in an exported entry point that calls another. Inside a loaded driver, a call to an exported ODBC name can probably resolve to the driver manager's function of the same name, and a static function avoids the question.

The units need care. For SQLGetDiagRec and SQLGetDiagRecW, the buffer length and the returned length count characters. For the field functions they count bytes, so the wide variant divides the buffer length by sizeof(SQLWCHAR) and multiplies the text length by it. Suppose the message is "Login refused", 13 characters, and SQLGetDiagRec gets a buffer length of 8. Today it returns SQL_NO_DATA and writes nothing. With the change it writes "Login r" and a terminator, sets the length to 13 and returns SQL_SUCCESS_WITH_INFO. With two-byte units, SQLGetDiagFieldW given 16 bytes writes the same seven characters and reports 26.

There is at most one record per handle. A driver manager probably asks for records 1, 2 and so on until it gets SQL_NO_DATA, so record 2 must answer that or the loop would not end. SQL_DIAG_NUMBER is a header field that describes the whole handle, so it is answered as 1 whatever the record number is. The state, the native code and the message text are answered for record 1. Other fields keep returning SQL_NO_DATA, and so does a null handle.

The wide build has SQLGetDiagRecW but, as far as I know, no SQLGetDiagFieldW. Adding it next to SQLGetDiagRecW gives a wide caller the same fields as a narrow one, and it costs only a call to the shared function. Widening goes byte by byte, so wide messages should be ASCII, and the header comment should say so.

Several comments become false and have to change along with the code: the header's claim that a connect always succeeds, the statement that a handle keeps no state but its type, the remark above record that a connect still succeeds when nothing can be written, and the one in SQLGetDiagRec that no diagnostics are ever held. The header is also where a test author looks first, so the variable and its format are described there.

A test should pin down four things through the driver manager. With "28000 4711 Login refused", the connect fails, record 1 carries those three values and record 2 gives SQL_NO_DATA. The log still holds the connect record with its text line. After the variable is unset, a connect on the same handle succeeds. A malformed value gives HY000 with the whole value as the message. The driver manager may put its own prefix before the message, so a check on the text should probably look for the message within it rather than for equality.

@@ -14,8 +14,18 @@
  *   end
  * and a current catalog set on the connection (a database chosen once
  * connected) as a line "catalog narrow|wide HEX". Without the variable
- * nothing is recorded. A connect always succeeds; a
- * command succeeds without columns and changes no row. Nothing else is
+ * nothing is recorded.
+ *
+ * A connect succeeds unless TAMBLERO_RECORDING_REFUSE is set and not empty.
+ * It is then recorded as usual and refused with the diagnostic given there:
+ *   SQLSTATE NATIVE MESSAGE
+ * for example "28000 4711 Login refused". A value of any other shape refuses
+ * the connect too, with SQLSTATE HY000, native code 0 and the whole value as
+ * the message. The message should be ASCII, and is cut at 511 bytes. The
+ * variable is read on each connect, so a test can refuse one connect and let
+ * the next one through.
+ *
+ * A command succeeds without columns and changes no row. Nothing else is
  * written anywhere.
  */
 #include <sql.h>
@@ -27,10 +37,20 @@
 /* The process environment, declared here and written out entry by entry on each connect. */
 extern char** environ;
 
-/* Every handle the driver hands out has this one shape, whatever its type; the driver keeps no
-   other state for a handle. */
+/* Why the last connect on a handle was refused. With held 0 there is nothing to tell, and the
+   other members mean nothing. */
+struct diagnostic {
+    int held;
+    SQLINTEGER native;
+    char state[6]; /* five characters and the terminator */
+    char message[512];
+};
+
+/* Every handle the driver hands out has this one shape, whatever its type. Only a connection ever
+   holds a diagnostic; the driver keeps no other state for a handle. */
 struct handle {
     SQLSMALLINT type;
+    struct diagnostic diagnostic;
 };
 
 /* Writes the tag, a blank, two lowercase hex digits for each byte, and a newline; the bytes "ab"
@@ -42,8 +62,8 @@
 }
 
 /* For narrow text, units counts bytes; for wide text it counts SQLWCHAR units. If the variable is
-   unset or empty, or the file cannot be opened, nothing is written, and the connect still
-   succeeds. */
+   unset or empty, or the file cannot be opened, nothing is written, and the connect is answered
+   just the same. */
 static void record(const char* entry, const void* text, size_t units, int wide) {
     const char* log = getenv("TAMBLERO_RECORDING_LOG");
     if (!log || !*log) return;
@@ -82,6 +102,34 @@
 /* SQL_NTS means the text ends at its NUL byte; any other negative length counts as 0. */
 static size_t narrow_length(const SQLCHAR* s, SQLSMALLINT n) {
     return n == SQL_NTS ? strlen((const char*)s) : (size_t)(n < 0 ? 0 : n);
+}
+
+/* The answer to a connect, given once it is recorded: SQL_SUCCESS, or SQL_ERROR with a diagnostic
+   held on the connection when TAMBLERO_RECORDING_REFUSE asks for a refusal. */
+static SQLRETURN answer_connect(SQLHDBC dbc) {
+    struct diagnostic* d = &((struct handle*)dbc)->diagnostic;
+    /* The diagnostic of an earlier connect on the same handle does not outlive this one. */
+    memset(d, 0, sizeof *d);
+    const char* refusal = getenv("TAMBLERO_RECORDING_REFUSE");
+    if (!refusal || !*refusal) return SQL_SUCCESS;
+
+    /* These stand unless the whole "SQLSTATE NATIVE MESSAGE" shape is found. */
+    const char* message = refusal;
+    strcpy(d->state, "HY000");
+    if (strspn(refusal, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 5 && refusal[5] == ' ') {
+        const char* number = refusal + 6;
+        char* end;
+        const long native = strtol(number, &end, 10);
+        /* There must be digits, a blank after them, and a value that fits a SQLINTEGER. */
+        if (end != number && *end == ' ' && native == (SQLINTEGER)native) {
+            memcpy(d->state, refusal, 5);
+            d->native = (SQLINTEGER)native;
+            message = end + 1;
+        }
+    }
+    snprintf(d->message, sizeof d->message, "%s", message);
+    d->held = 1;
+    return SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
@@ -156,21 +204,21 @@
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
                                    SQLSMALLINT out_max, SQLSMALLINT* out_length, SQLUSMALLINT completion) {
-    (void)dbc, (void)window, (void)completion;
+    (void)window, (void)completion;
     /* Whatever the completion mode, nothing is prompted for. The completed connection string comes
        back empty when there is room for its terminator. */
     record("narrow", in, narrow_length(in, in_length), 0);
     if (out && out_max > 0) out[0] = 0;
     if (out_length) *out_length = 0;
-    return SQL_SUCCESS;
+    return answer_connect(dbc);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsn_length, SQLCHAR* user, SQLSMALLINT user_length,
                              SQLCHAR* password, SQLSMALLINT password_length) {
-    (void)dbc, (void)user, (void)user_length, (void)password, (void)password_length;
+    (void)user, (void)user_length, (void)password, (void)password_length;
     /* Only the DSN is recorded, under the entry "dsn"; the user and password are not written. */
     record("dsn", dsn, narrow_length(dsn, dsn_length), 0);
-    return SQL_SUCCESS;
+    return answer_connect(dbc);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
@@ -204,17 +252,74 @@
     return SQL_SUCCESS;
 }
 
+/* The diagnostic a handle holds, or NULL when it holds none. */
+static const struct diagnostic* held_diagnostic(SQLHANDLE handle) {
+    const struct handle* h = (const struct handle*)handle;
+    return h && h->diagnostic.held ? &h->diagnostic : NULL;
+}
+
+/* Copies text to value, which has room for that many units: bytes, or SQLWCHAR units when wide,
+   each byte then widened. The copy is terminated whenever there is any room. A text that does not
+   fit is cut, which SQL_SUCCESS_WITH_INFO tells; without a buffer nothing is cut. */
+static SQLRETURN put_text(const char* text, void* value, size_t room, int wide) {
+    if (!value) return SQL_SUCCESS;
+    const size_t n = strlen(text);
+    const size_t copied = n < room ? n : room ? room - 1 : 0;
+    for (size_t i = 0; i < copied; ++i) {
+        if (wide) ((SQLWCHAR*)value)[i] = (SQLWCHAR)(unsigned char)text[i];
+        else ((char*)value)[i] = text[i];
+    }
+    if (room && wide) ((SQLWCHAR*)value)[copied] = 0;
+    else if (room) ((char*)value)[copied] = 0;
+    return n < room ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+/* A handle has at most one record, number 1. Here length and *out count characters, in the wide
+   form too. */
+static SQLRETURN diag_record(SQLHANDLE handle, SQLSMALLINT record_number, void* state, SQLINTEGER* native,
+                             void* message, SQLSMALLINT length, SQLSMALLINT* out, int wide) {
+    const struct diagnostic* d = held_diagnostic(handle);
+    if (!d || record_number != 1) return SQL_NO_DATA;
+    put_text(d->state, state, sizeof d->state, wide);
+    if (native) *native = d->native;
+    if (out) *out = (SQLSMALLINT)strlen(d->message);
+    return put_text(d->message, message, length > 0 ? (size_t)length : 0, wide);
+}
+
+/* The same diagnostic field by field. Here length and *out count bytes, in the wide form too. */
+static SQLRETURN diag_field(SQLHANDLE handle, SQLSMALLINT record_number, SQLSMALLINT field, SQLPOINTER value,
+                            SQLSMALLINT length, SQLSMALLINT* out, int wide) {
+    const struct diagnostic* d = held_diagnostic(handle);
+    if (!d) return SQL_NO_DATA;
+    /* The number of records belongs to the handle, so the record number does not matter for it. */
+    if (field != SQL_DIAG_NUMBER && record_number != 1) return SQL_NO_DATA;
+    const char* text = NULL;
+    switch (field) {
+        case SQL_DIAG_SQLSTATE: text = d->state; break;
+        case SQL_DIAG_MESSAGE_TEXT: text = d->message; break;
+        case SQL_DIAG_NUMBER:
+        case SQL_DIAG_NATIVE:
+            if (value) *(SQLINTEGER*)value = field == SQL_DIAG_NUMBER ? 1 : d->native;
+            if (out) *out = sizeof(SQLINTEGER);
+            return SQL_SUCCESS;
+        default: return SQL_NO_DATA;
+    }
+    const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+    if (out) *out = (SQLSMALLINT)(strlen(text) * unit);
+    return put_text(text, value, length > 0 ? (size_t)length / unit : 0, wide);
+}
+
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record_number, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT length, SQLSMALLINT* out) {
-    (void)type, (void)handle, (void)record_number, (void)state, (void)native, (void)message, (void)length, (void)out;
-    /* No diagnostics are ever held, so every request gets SQL_NO_DATA. */
-    return SQL_NO_DATA;
+    (void)type;
+    /* Only a refused connect leaves a diagnostic; any other request gets SQL_NO_DATA. */
+    return diag_record(handle, record_number, state, native, message, length, out, 0);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record_number, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT length, SQLSMALLINT* out) {
-    (void)type, (void)handle, (void)record_number, (void)field, (void)value, (void)length, (void)out;
-    return SQL_NO_DATA;
+    (void)type;
+    return diag_field(handle, record_number, field, value, length, out, 0);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
@@ -264,7 +369,7 @@
 #ifdef RECORDING_WIDE
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT in_length, SQLWCHAR* out,
                                     SQLSMALLINT out_max, SQLSMALLINT* out_length, SQLUSMALLINT completion) {
-    (void)dbc, (void)window, (void)completion;
+    (void)window, (void)completion;
     size_t units = 0;
     /* With SQL_NTS, units are counted up to the zero unit. Any other length is taken as a count of
        characters. */
@@ -275,7 +380,7 @@
     record("wide", in, units, 1);
     if (out && out_max > 0) out[0] = 0;
     if (out_length) *out_length = 0;
-    return SQL_SUCCESS;
+    return answer_connect(dbc);
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
@@ -307,8 +412,14 @@
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record_number, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT length, SQLSMALLINT* out) {
-    (void)type, (void)handle, (void)record_number, (void)state, (void)native, (void)message, (void)length, (void)out;
-    return SQL_NO_DATA;
+    (void)type;
+    return diag_record(handle, record_number, state, native, message, length, out, 1);
+}
+
+SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record_number, SQLSMALLINT field,
+                                   SQLPOINTER value, SQLSMALLINT length, SQLSMALLINT* out) {
+    (void)type;
+    return diag_field(handle, record_number, field, value, length, out, 1);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
